Renaming an action group to the name it already has moves the group to the end of the group order. This also happens when the new name differs only by surrounding blanks or by a composed versus decomposed "é". Confirming a name unchanged should not rearrange the user's list. The group should keep its place and take the spelling given. Merging, ungrouping and ordinary renames should work as they do today.

renameActionGroup first gives every matching action the new name and then prepares the order for recomputeOrder. It treats the rename as a merge whenever any entry in the order equals the new name, and a merge erases the entries that match the old name. When the old and new names are equal under nfcEquals, the entry found as the merge target is the old entry itself. The code therefore erases the only entry of a group that is still in use, and recomputeOrder can only put it back by appending it.

Take the order A, B, C with actions in all three groups, and a rename from "A" to " A ". Both arguments pass through normGroup, so both names become A. At present any_of finds A, erase_if leaves B, C, and recomputeOrder appends A, which gives B, C, A. With the corrected condition the rename is not a merge, the entry is overwritten in place with A, and the order stays A, B, C. The same happens with a composed "é" renamed to its decomposed form: nfcEquals accepts the pair, so the group now goes to the end, while afterwards it stays put and its entry carries the new spelling.

I could return early when the two names are equal, but that would ignore a request to change only the spelling: the loop over savedActions already stores the new form, and the order entry should follow it. It would also leave actions with untrimmed group text as they are, whereas the present loop cleans them up. Comparing the raw from and to strings would miss both the blanks and the canonical forms. So the right test is nfcEquals on the normalized names, placed where the code decides whether the rename merges.

That decision now has three outcomes: the entry is dropped because the group is ungrouped, dropped because it merges into another listed group, or renamed in place. I want to move it into a small helper, renameInOrder, beside the other local helpers, with the merge condition as a named boolean. renameActionGroup then reads as two steps, the actions and the order, and the comment on merging sits next to the condition it explains. The helper takes the order by value, so the library's own list changes only through the final assignment, as it does now. The return value stays true for a rename to the same name, because the spelling may have changed.

Tests should pin the order after renaming the first of three groups to itself, once with padding and once between composed and decomposed forms. Since QString equality is exact, the second test can also check that the entry has the new spelling. Two neighbouring cases deserve checks as well: renaming A to C in A, B, C still gives B, C, and a blank new name still removes the entry. If the old name is not in the order at all, find_if reaches the end and the helper returns the order unchanged.

@@ -25,6 +25,25 @@
     } else {
         entries.push_back(entry);
     }
+}
+
+// The order after a group's rename: its entry takes the new name in place, or goes when the group is
+// dissolved (no new name) or merges into another listed group. Both names must already have come
+// through normGroup.
+std::vector<QString> renameInOrder(std::vector<QString> order, const QString& oldName,
+                                   const std::optional<QString>& newName) {
+    const auto isOld = [&](const QString& entry) { return nfcEquals(entry, oldName); };
+    const auto isNew = [&](const QString& entry) { return nfcEquals(entry, *newName); };
+    // A new name equal to the old one is no merge: the target found would be the group's own entry.
+    const bool merges =
+        newName && !nfcEquals(*newName, oldName) && std::any_of(order.begin(), order.end(), isNew);
+    // When merging, the target keeps its own place: renaming A to C in A, B, C leaves B, C.
+    if (!newName || merges) {
+        std::erase_if(order, isOld);
+    } else if (const auto it = std::find_if(order.begin(), order.end(), isOld); it != order.end()) {
+        *it = *newName;
+    }
+    return order;
 }
 
 // Only the action's side is normalized here, because addAction may have stored untrimmed text;
@@ -134,15 +153,7 @@
     }
     // The entry is renamed before recomputeOrder runs, which would otherwise drop the old name and
     // append the new one. Renaming B to X in A, B, C thus gives A, X, C and not A, C, X.
-    std::vector<QString> order = library.actionGroupOrder;
-    const auto isOld = [&](const QString& entry) { return nfcEquals(entry, *oldName); };
-    // When merging, the target keeps its own place: renaming A to C in A, B, C leaves B, C.
-    if (!newName ||
-        std::any_of(order.begin(), order.end(), [&](const QString& entry) { return nfcEquals(entry, *newName); })) {
-        std::erase_if(order, isOld);
-    } else if (const auto it = std::find_if(order.begin(), order.end(), isOld); it != order.end()) {
-        *it = *newName;
-    }
+    const std::vector<QString> order = renameInOrder(library.actionGroupOrder, *oldName, newName);
     library.actionGroupOrder = recomputeOrder(order, library.savedActions);
     return true;
 }
